The force column test accepts an evaluation as soon as exactly one input acts, whichever one it is. A case named for the brake of one wheel would still pass if the force appeared at another wheel. The test should require the input that the case asks for to act, and the others to be zero.

The loop in `ForceColumnsAreTheValidatorsInputForces` counts the non-zero entries of `input` and asserts that the count is 1. It then passes the same `input` to `ModelAccelerations` and compares the result with the validator's accelerations. Since `input` is probably built from the validator's own forces, both sides of that comparison follow whichever force occurred. A force at the wrong wheel therefore satisfies the count and most likely the comparison too, and the column named by the case goes untested.

Take a case with `brakeInput[1]` at 25000.0 and the other brake inputs and the traction at zero. Its force belongs at position 5, because the brakes follow the four adhesion forces. If the validator mistakenly put it at position 6, `active` would still be 1 and the present assertion would hold. With the position worked out from the case, the check at position 5 finds zero and fails, with the name of the case in its message. If the force is at position 5, all the checks on `input` pass.

I derive the position from the `Evaluation` itself instead of storing it as a further field. The random evaluations would have no meaningful value for such a field, and a stored number could contradict the inputs set beside it. The order of the questions matters: the braked cases also turn the wheels, so the traction and the brake inputs have to be examined before a non-zero wheel speed may be read as a slipping wheel. An evaluation that asks for nothing gives -1, so any force that acts then fails the test.

Requiring a non-zero value at the intended position and zero elsewhere still implies that exactly one input acts, so the present check is not weakened. A brake entry of negative zero compares equal to 0.0 and causes no false failure. The validator's header assigns history columns 0 to 3 to the brakes of wheelsets 1 to 4 and column 4 to the traction, which is the assignment the test should pin down.

@@ -67,6 +67,20 @@
   std::array<double, kAxles> brakeInput{};
   double traction = 0.0;
 };
+
+// The position in the input vector (adhesions, brakes, traction) of the force
+// that an evaluation of a single input asks for; -1 when it asks for none. A
+// braked wheel rolls, so a wheel speed means slip only without a brake input.
+int IntendedInput(const Evaluation& e) {
+  if (e.traction != 0.0) return 2 * kAxles;
+  for (int k = 0; k < kAxles; ++k) {
+    if (e.brakeInput[k] != 0.0) return kAxles + k;
+  }
+  for (int k = 0; k < kAxles; ++k) {
+    if (e.wheelSpeed[k] != 0.0) return k;
+  }
+  return -1;
+}
 
 class ShippedAgainstValidatorTest : public ::testing::Test {
  protected:
@@ -202,9 +216,14 @@
   for (const Evaluation& e : SingleInputEvaluations(freedom)) {
     Vector validator, input;
     ASSERT_TRUE(Evaluate(e, validator, input)) << e.name;
-    int active = 0;
-    for (int j = 0; j < input.dim(); ++j) active += input[j] != 0.0 ? 1 : 0;
-    ASSERT_EQ(1, active) << e.name << ": exactly one input must act";
+    const int intended = IntendedInput(e);
+    for (int j = 0; j < input.dim(); ++j) {
+      if (j == intended) {
+        ASSERT_NE(0.0, input[j]) << e.name << ": input " << j << " must act";
+      } else {
+        ASSERT_EQ(0.0, input[j]) << e.name << ": input " << j << " must not act";
+      }
+    }
     ExpectAgreement(e, validator, ModelAccelerations(e, input));
   }
 }
